The showroom tag tests print 700 tags, which at ten tags a sheet fill every sheet exactly. No case covers a last sheet that is only partly filled, although that is what most real selections produce. Add a case with one tag more than a sheet holds: the extra tag should come out alone on a second sheet, in the first column near the top, with its own ID as its barcode.

The long-list case builds its data inline: inside one transaction it inserts 700 active items, from Item 000 to Item 699, and collects their IDs as text. That number suits a test of list length, but it says little about how sheets end. With ten tags a sheet, 700 divides evenly, so the last sheet is as full as the first. A layout that dropped a leftover tag, or began a new sheet in the wrong column, could still handle 700 tags correctly.

The smallest input that shows the difference is eleven items. Ten tags should fill the first sheet, and Item 010 should stand alone on the second. I take the capacity of ten from what the program's tag report probably already guarantees, and the new case states it directly by expecting ten names on the first page. Eleven also keeps the case cheap, because it needs neither hundreds of inserts nor a long ID list.

Both cases need numbered active items, so I move the insert loop into a fixture helper, addNumberedItems, which takes the count and returns the IDs in the order of the names. The alternative is to copy the loop into the new case, but then the padding and the transaction would have to be kept alike in two places. Called with 700, the helper inserts the same names with the same Inactive value under one commit, so the long-list case gets the same data as before. Called with 11, it gives Item 000 to Item 010. The three-digit padding matters here, because without it Item 10 would sort before Item 2 and the tag left over would not be the last one inserted.

A page count of two is not enough by itself, since it would also hold if the tags were split six and five. The case therefore expects ten fldName texts on the first page and exactly Item 010 on the second. For the position, I compare the eleventh tag with the first and the tenth: its left edge equals that of the first tag, and its top edge is higher on the paper than that of the tenth. I do not require the same top edge as the first tag, because a band printed only on the first page would legitimately shift it, and that is not what this case is about. The barcode of the leftover tag must carry the last ID in the list, which shows that the name and the barcode still belong to the same row after the page break.

The page, tag and barcode counts are assertions that stop the test, because the lines after them index the second page and the eleventh tag and barcode, and a wrong count should give a readable failure instead of a crash. The case runs on SQLite and PostgreSQL like the other cases of this fixture. Nothing outside the tests has to change.

@@ -82,6 +82,20 @@
         return out;
     }
 
+    // Adds active items named Item 000, Item 001 and so on, and gives their IDs in that order. The
+    // number is padded to three digits so that name order is also number order.
+    QStringList addNumberedItems(int count)
+    {
+        QStringList ids;
+        // One commit covers all the inserts.
+        db::Transaction tx(conn());
+        for (int i = 0; i < count; ++i)
+            ids << QString::number(insertRow(QStringLiteral("Item"), {{"Name", QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0'))},
+                                                                      {"Inactive", 0}}));
+        tx.commit();
+        return ids;
+    }
+
     QTemporaryDir data;
     qint64 table = 0, stool = 0, old = 0;
 };
@@ -125,16 +139,7 @@
                                   QStringLiteral("Invalid Entry"), toolkit::Icon::Exclamation);
     EXPECT_EQ(viewer(), nullptr);
 
-    QStringList ids;
-    {
-        // One commit covers all 700 inserts. The number is padded to three digits, from Item 000
-        // to Item 699.
-        db::Transaction tx(conn());
-        for (int i = 0; i < 700; ++i)
-            ids << QString::number(insertRow(QStringLiteral("Item"), {{"Name", QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0'))},
-                                                                      {"Inactive", 0}}));
-        tx.commit();
-    }
+    const QStringList ids = addNumberedItems(700);
     // Drops the refusal of the first half, which would otherwise fail the check for no messages
     // below.
     messages.clear();
@@ -168,6 +173,24 @@
     EXPECT_TRUE(shownReport()->pages()[0].textsOf(reportengine::headerObject::CompanyAddress1).isEmpty()) << "no header";
 }
 
+TEST_P(ItemListsTest, ATagTooManyForOneSheetStartsTheNextSheetInTheFirstColumn)
+{
+    // Ten tags fill the first sheet, so the eleventh stands alone on the second.
+    const QStringList ids = addNumberedItems(11);
+    reports::PrintShowroomTags(ids.join(QLatin1Char(',')));
+    ASSERT_TRUE(shownReport());
+    ASSERT_EQ(shownReport()->pages().count(), 2);
+    EXPECT_EQ(shownReport()->pages()[0].textsOf(QStringLiteral("fldName")).size(), 10);
+    EXPECT_EQ(shownReport()->pages()[1].textsOf(QStringLiteral("fldName")), QStringList {"Item 010"});
+    const QList<reportengine::DrawOp> tags = ops(QStringLiteral("fldName"));
+    const QList<reportengine::DrawOp> barcodes = ops(QStringLiteral("bcID"));
+    ASSERT_EQ(tags.size(), 11);
+    ASSERT_EQ(barcodes.size(), 11);
+    EXPECT_DOUBLE_EQ(tags[10].rect.left(), tags[0].rect.left()) << "the first column";
+    EXPECT_LT(tags[10].rect.top(), tags[9].rect.top()) << "near the top again";
+    EXPECT_EQ(barcodes[10].text, ids[10]);
+}
+
 TEST_P(ItemListsTest, TheDialogsListTheirItemsAndPassTheTickedIds)
 {
     const auto ok = [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton); };
